The test that checks that two collection widgets with the same icon follow the first record spells out every reading twice, once per widget, and repeats the piece hand-over call for each piece. The rule under test, that both widgets always read alike, gets lost in the repetition. Make the test state that rule directly, with the same checks, so that it is easier to read and extend.

CollectionWidgetsShowWhatIsMissingAndSameIconsFollowTheFirstRecord is about one rule: widgets 1 and 2 are both bound to the first record with their icon, so they show the same thing at each stage. The present body never says this as a single expectation. It compares Text(1) and Text(2) with "3", then both with "1", and finally Mark(1) and Mark(2) with "ui_check". That makes three pairs of lines that differ only in the index. The hand-over is also written out for each piece, as ScanReceivedAim on PieceAt(0, 0), PieceAt(2, 0) and PieceAt(1, 0), with a frontEnd.Step() after the second and the third piece.

I want both halves of this pattern in the fixture, beside Mark. ReceiveTopRow takes a list of columns, gives the director the piece at row 0 of each column in order, and then runs one frame. CollectionTexts and CollectionMarks return the readings of widgets 1 and 2 together, and Both builds the matching expected pair from one value. The order of events stays as it is: columns 0 and 2, a frame, the text checks and the aim() check, then column 1, a frame and the mark checks.

A helper that contains the EXPECT_EQ calls itself would be about as short, but a failure would then point at a line inside the helper, and the reader would have to work out which stage called it. If the helpers only return values, the assertions stay in the test body and a failure names the stage directly. I also leave texts and marks as separate readings. Folding them into one "what is shown" value would make the text checks depend on whether the mark is visible, and the present checks do not ask for that. A vector of strings is enough for the pair, and the board fixture already works with such vectors, so no new include is needed.

With the program behaving correctly, the start gives "3" and "3" in two comparisons today, and {"3", "3"} against Both("3") afterwards. After columns 0 and 2, each widget shows "1", because 3 - 2 = 1. Suppose widget 2 wrongly followed its own record, which asks for 9. Today the second comparison at the start fails with "9" against "3". With the paired form the one comparison fails with {"3", "9"} against {"3", "3"}, which also shows that widget 1 is right.

No check may get weaker here. Each paired comparison still covers both widgets, and the aim() check against aimObject[1] stays, since equal texts alone do not prove which record widget 2 holds. The remark that widget 2 is not bound to its own record has to stay next to the first comparison, because that is where the expected "3" would otherwise look surprising.

@@ -49,6 +49,19 @@
         return mark->ActiveSelf() ? mark->GetComponent<Sprite>()->picture : "";
     }
 
+    // Gives the director the top-row pieces of `columns`, in order, and then runs one frame.
+    void ReceiveTopRow(const std::vector<int>& columns) {
+        for (int col : columns) {
+            director->ScanReceivedAim(PieceAt(col, 0)->Object());
+        }
+        frontEnd.Step();
+    }
+    // The readings of widgets 1 and 2. They share an icon and so follow one record, which is why
+    // the expected reading is always the same value for both.
+    std::vector<std::string> CollectionTexts() const { return {Text(1), Text(2)}; }
+    std::vector<std::string> CollectionMarks() const { return {Mark(1), Mark(2)}; }
+    static std::vector<std::string> Both(const std::string& value) { return {value, value}; }
+
     SceneObject* panel = nullptr;
 };
 
@@ -86,20 +99,15 @@
 }
 
 TEST_F(AimWidgetsTest, CollectionWidgetsShowWhatIsMissingAndSameIconsFollowTheFirstRecord) {
-    EXPECT_EQ(Text(1), "3");
-    EXPECT_EQ(Text(2), "3"); // bound to the first record with its icon, not its own
+    // Widget 2 is bound to the first record with its icon, not its own.
+    EXPECT_EQ(CollectionTexts(), Both("3"));
     // Two received pieces leave 3 - 2 = 1 missing on both widgets, and the third piece completes
     // both, although the second widget's own record asks for 9.
-    director->ScanReceivedAim(PieceAt(0, 0)->Object());
-    director->ScanReceivedAim(PieceAt(2, 0)->Object());
-    frontEnd.Step();
-    EXPECT_EQ(Text(1), "1");
-    EXPECT_EQ(Text(2), "1");
+    ReceiveTopRow({0, 2});
+    EXPECT_EQ(CollectionTexts(), Both("1"));
     EXPECT_EQ(Widget(2)->aim(), &director->aimObject[1]);
-    director->ScanReceivedAim(PieceAt(1, 0)->Object());
-    frontEnd.Step();
-    EXPECT_EQ(Mark(1), "ui_check");
-    EXPECT_EQ(Mark(2), "ui_check");
+    ReceiveTopRow({1});
+    EXPECT_EQ(CollectionMarks(), Both("ui_check"));
 }
 
 TEST_F(AimWidgetsTest, UnfinishedTargetsShowACrossWhileTheLevelIsLostAndNumbersReturnAfterAContinue) {
